The whisper-after-a-pause test plays a single pair of speakers, Olavo above Ana, and rules out a whisper to Olavo only. A mix-up that depends on who spoke, a name losing its last letter, or a stray whisper to Zed or Bia would go unnoticed. Please cover the same press with those two speakers in the opposite order, and with a ten-letter name under the pointer just below a speaker whose name lacks only its last letter. In every case the whisper must reach the pressed name and none of the other three speakers. The existing checks must remain.

The present test sends four chat lines, with a seven-second wait between the second and the third. It then opens the chat with enter, right-presses at 4:32 and types "ei". It expects the protocol trace to contain "c14902" followed by Ana's padded name and "ei", and it expects no whisper to Olavo. That pins the original concern, which is that the empty row left by the pause must not shift the choice to the line counted from the newest.

The weakness is how little the names vary. Ana is always the right answer, and her name fills three of the ten name bytes. If the client handled the row correctly but cut a full-width name short, this test would still pass. The only wrong receiver it excludes is Olavo, so an extra whisper to Zed or Bia would also slip through.

I want cases whose outcome follows from what the test already establishes. If the row at 4:32 belongs to the second speaker after this exact sequence, then it belongs to whoever speaks second, because changing the names leaves the number of lines and the pause alone. I therefore keep the key presses, waits and coordinates as they are and vary only the first two speakers. A variant without the pause is tempting as a contrast, but it would rest on how the floating box places four rows without a gap. The test's comment suggests the answer without proving it for that layout, so I leave that case out.

The first new case swaps Olavo and Ana. The expected whisper then starts with Olavo's name, 4f6c61766f followed by five zero bytes, and no whisper may start with Ana's. Run against this order, the present expectations would be the wrong way round, because they have both names written into them. The names therefore have to become parameters of the scenario, and the expected text has to be built from them.

The second new case puts Bernardin above Bernardina. The longer name has exactly ten letters, so padded leaves it without a zero byte, and its hex is 4265726e617264696e61. The shorter name gives 4265726e617264696e00. The two differ only in the last byte, so a client that dropped the tenth letter would whisper to the other speaker, and both the positive and the negative check would fail. Both the incoming chat line and the outgoing whisper carry the name in ten bytes, so a name of this length fits. It probably passes with the client as it stands, but that still has to be confirmed by running it.

For the structure, I move the scenario into a static member of the fixture, expectWhisperToSecond, which takes the run name and the first two speakers. It is declared in the class and defined further down, because it needs chatLine and the trace helpers, which come after the class. It returns void, so ASSERT_EQ on the exit code still works inside it and stops the later checks when the program fails. A value-parameterised suite would also work, but three plainly named tests say more when one of them fails. A small whisperHex helper builds the frame prefix, so the bytes "c14902" stand in one place.

The checks for Ana and Olavo keep their strength. The positive one still includes the typed "ei", while the negative ones match on the name alone, so they catch a misdirected whisper whatever its text is. I add the same negative check for Zed and Bia in all three cases, with the name in the failure message. I do not count whisper frames, because that would assume more about what else the trace records than these checks need.

Each case needs its own run name, because traceOf reads rastro.json from the folder of that name. The original keeps "sussurro-pausa". The cost is two more program runs, each with the same scripted waits, which I accept because each covers a distinct mistake. The scenario comment has to speak of the first and second speaker instead of Olavo and Ana, and the opening comment should mention the full-width name.

@@ -1,7 +1,8 @@
 // Social boxes played on the demo's sample content headless, with
 // hand-made server frames for the other players' lines, shops and
 // challenges: a right press on a chat name after a pause whispers to the
-// row under the pointer.
+// row under the pointer, whichever speaker that is, also when the name fills
+// all of its ten bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,9 @@
         return runOnSampleSet(name, "--interface classica --size 640x480 --duration 60 " + extra, script);
     }
     static std::string traceOf(const std::string& name) { return test::readFile(runFolder(name) / "rastro.json"); }
+    // Plays the press after a pause with these two speaking before the pause;
+    // of the four speakers only the second may get the whisper.
+    static void expectWhisperToSecond(const std::string& name, const std::string& first, const std::string& second);
 };
 
 // Another player's chat line (head 00: the speaker's name in ten bytes,
@@ -41,26 +45,50 @@
     return hex;
 }
 
+// How a whisper to the name starts in the protocol trace, up to the end of
+// the text given.
+std::string whisperHex(const std::string& name, const std::string& text = "") {
+    return "c14902" + traceHex(padded(name, 10) + text);
+}
+
 
 // The floating chat box (F4 twice) gets two lines, then a silence period,
-// then two more: the pause leaves an empty row between Ana's line and Zed's,
-// so Ana's name stands one row higher than her place counted from the
-// newest (every frame is drawn, so the pointer's hover over the name is
-// seen). A right press on her name fills the whisper field with her name,
-// and the line typed goes to her (head 02: the name in ten bytes, then the
-// text), not to Olavo, whose line that count would reach.
-TEST_F(SocialBoxesOnSampleSet, ARightPressAfterAPauseWhispersToTheNameUnderThePointer) {
-    const std::string script = "wait:1,tecla:f4,tecla:f4,wait:0.3," + chatLine("Olavo", "antes") + "," +
-                               chatLine("Ana", "oi") + ",wait:7," + chatLine("Zed", "ola") + "," +
+// then two more: the pause leaves an empty row between the second line and
+// Zed's, so the second speaker's name stands one row higher than its place
+// counted from the newest (every frame is drawn, so the pointer's hover over
+// the name is seen). A right press on that name fills the whisper field with
+// it, and the line typed goes to that speaker (head 02: the name in ten
+// bytes, then the text), not to the first, whose line that count would reach.
+void SocialBoxesOnSampleSet::expectWhisperToSecond(const std::string& name, const std::string& first,
+                                                   const std::string& second) {
+    const std::string script = "wait:1,tecla:f4,tecla:f4,wait:0.3," + chatLine(first, "antes") + "," +
+                               chatLine(second, "oi") + ",wait:7," + chatLine("Zed", "ola") + "," +
                                chatLine("Bia", "tudo bem") + ",aperta:enter,wait:0.3,shot:pausa,mouse:4:32"
                                ",wait:0.3,botao:3,wait:0.3,shot:nome,digita:ei,aperta:enter,wait:0.5";
-    const test::ProgramRun result = run("sussurro-pausa", script, "--draw-always");
+    const test::ProgramRun result = run(name, script, "--draw-always");
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const std::string traced = traceOf("sussurro-pausa");
-    EXPECT_NE(traced.find("c14902" + traceHex(padded("Ana", 10) + "ei")), std::string::npos)
+    const std::string traced = traceOf(name);
+    EXPECT_NE(traced.find(whisperHex(second, "ei")), std::string::npos)
         << "the whisper should go to the name under the pointer; the trace:\n" << traced;
-    EXPECT_EQ(traced.find("c14902" + traceHex(padded("Olavo", 10))), std::string::npos)
+    EXPECT_EQ(traced.find(whisperHex(first)), std::string::npos)
         << "not to the line counted from the newest";
+    for (const char* later : {"Zed", "Bia"})
+        EXPECT_EQ(traced.find(whisperHex(later)), std::string::npos) << "nor to " << later << " after the pause";
+}
+
+TEST_F(SocialBoxesOnSampleSet, ARightPressAfterAPauseWhispersToTheNameUnderThePointer) {
+    expectWhisperToSecond("sussurro-pausa", "Olavo", "Ana");
+}
+
+// The same two in the other order: the row decides, not the speaker.
+TEST_F(SocialBoxesOnSampleSet, TheWhisperAfterAPauseFollowsTheRowWhenTheSpeakersSwap) {
+    expectWhisperToSecond("sussurro-pausa-troca", "Ana", "Olavo");
+}
+
+// A name of ten letters leaves no zero byte in its field; without its last
+// letter it would be the name of the speaker above.
+TEST_F(SocialBoxesOnSampleSet, TheWhisperAfterAPauseKeepsTheLastLetterOfAFullName) {
+    expectWhisperToSecond("sussurro-pausa-nome-cheio", "Bernardin", "Bernardina");
 }
 
 }  // namespace
